The PDF preview always fits its pages to the width of the window, up to a fixed limit, and the reader has no way to change that. In a narrow window a full sheet shrinks until its small print cannot be read, and on a large screen the page stops growing. Readers should be able to make the pages larger or smaller and return to the fitted size, using controls that are usable only while a document is loaded. Changing the size should keep the reader roughly at the same place, and a newly set document should start fitted again.

The size of a page in this preview is decided by the FitToWidth mode set in the constructor and by resizeEvent. It computes a side margin as the larger of 24 and half of what the width leaves beyond kMaxPageWidth, and hands it to setDocumentMargins. As its comment says, the view fits the page to the width, so the width of the view and that margin govern how large the text appears. The reader has no influence on it except by resizing the window, and even that stops helping once the page reaches 860 pixels.

The narrow case hurts most. Take a preview 400 pixels wide showing an A4 page, 595 points across, on a screen at 96 logical DPI, with a vertical scroll bar of 15 pixels. The half of 400 minus 860 is negative, so the side margin is 24 and the page gets 385 minus 48, which is 337 pixels. At actual size it would take about 793 pixels, so it is drawn at roughly 0.42 of that size, and ten-point text comes out less than six pixels high. The program does have narrow layouts, since windows under 900 pixels get the mobile ones, so this is not an exotic width.

QPdfView already has what is needed: a Custom zoom mode with a zoom factor. What is missing is a way for the reader to reach it, and a few rules so that it works well with the margins this class manages. I want three buttons: smaller, back to the fitted size, and larger. One step multiplies or divides the factor by 1.25, which is noticeable without being abrupt.

A simpler idea would be to stay in the fitting mode and let the reader change kMaxPageWidth or the margins. That would help on a large screen, but the page could still not become wider than the view, so the 400-pixel window would gain nothing. Custom zoom covers both cases, and the view supplies the horizontal scroll bar when a page outgrows it.

The first step must start from the size on screen. While the view is fitting, zoomFactor does not describe what is drawn, so multiplying it directly could make the page jump, or even shrink on a press of the larger button. shownZoom therefore derives the factor: the viewport width without the document margins, divided by the first page's width in points converted to pixels with the primary screen's logical DPI. As far as I know this is the same conversion QPdfView applies to a custom factor, and it deserves a check against the Qt version in use. In the narrow example the factor is about 0.425, one step larger gives about 0.53, and the page becomes roughly 421 pixels wide.

With its two margins of 24, that page needs about 469 pixels in a viewport of 385, so it can be scrolled sideways. Using the first page as the reference is a deliberate simplification. Fitting scales each page to the width on its own, while a custom factor applies to all of them, so a document with mixed page sizes shows its pages in their true proportions once the reader picks a size.

The margins have to depend on the mode as well. At a width of 1400 the fitted side margin is 270. With the same 15-pixel scroll bar, an 845-pixel page grows to about 1056 after one step. Keeping 270 on both sides would ask for about 1596 pixels in a viewport of 1385, and the reader would get a horizontal scroll bar over empty space. With 24 on each side the total is about 1104 and everything still fits. So setPageMargins computes the wide margin only while fitting, and resizeEvent calls it, which leaves the fitted look exactly as it is now. Resizing the window then keeps a chosen size instead of overriding it.

Changing the size changes the length of the scrolled content, but a scroll bar keeps its raw value, so the reader would drift to another part of the document. I take the middle of the visible range as a fraction of the total on both scroll bars before the change, and put the same fraction back in the middle afterwards. Horizontally, a page that needed no scrolling gives 0.5, so it stays centred when it first outgrows the view. The margins and the gaps between pages do not scale, so the position is approximate in a long document, which is good enough for reading.

The factor is limited to the range from 0.25 to 4. The upper limit matters because the view renders pages as images, so memory grows with the square of the factor. A very narrow page, such as a small receipt, may already be fitted above 4, and a plain clamp would then make the larger button shrink it. stepZoom avoids this by never going against its own direction: a step up returns at least the shown factor and a step down at most that factor.

For placement I prefer a strip under the view to more buttons beside print and share. Extra buttons in that row would raise the minimum width of the whole preview, and narrow windows are exactly where the feature is needed. The strip costs some height in every preview, which I accept. The buttons should look like the existing ones, so I split actionButton: documentButton builds the outlined button with its font and style sheet, and actionButton adds the icon and its size. Print and share keep their appearance.

The three buttons follow the state through one lambda, refreshZoom, connected to the document's statusChanged and to the view's zoomModeChanged and zoomFactorChanged. All three are disabled unless isReady() holds, so there is nothing to press while a document is loading or after it has failed. The fit button is also disabled while the view is already fitting, and the outer two are disabled when a custom factor has reached its limit. Calling refreshZoom once in the constructor sets the initial disabled state.

setDocument needs a decision, because a preview can receive another document. A factor chosen for one sheet says little about the next, and today each document opens fitted, so I restore FitToWidth and its margins just before load. The manual screen compares bytes() before it calls setDocument, so returning to an unchanged manual does not reset what the reader chose.

No public name or signature changes, and the header stays as it is. The state lives in the QPdfView itself, through its mode and factor, so no new member is needed. The controls are local to the constructor, and I give them object names so that a test can find them with findChild. The comment at the top of the file also has to mention the new strip.

A test should load a document, wait for isReady(), and check that the two step buttons are enabled and the fit button is not. One click on the larger button should switch zoomMode to Custom and leave side margins of 24, even in a preview 1400 pixels wide. A click on the fit button should restore FitToWidth and, at that width, margins of 270. Repeated clicks should end at a factor of 4 with the larger button disabled, and a second setDocument should bring the view back to the fitted mode.

@@ -1,5 +1,6 @@
 /*
- * Shows PDF bytes held in memory in a scrolling view, under a bar with a print and a share button.
+ * Shows PDF bytes held in memory in a scrolling view, under a bar with a print and a share button
+ * and over a strip that makes the pages larger or smaller, or fits them to the width again.
  * setDocument feeds the bytes to a QPdfDocument through a QBuffer; the document's status then
  * enables the buttons and is passed on as documentReady or documentFailed. A click hands the
  * stored bytes, not the rendered pages, to the print and share service, and _send waits for the
@@ -19,10 +20,12 @@
 #include <QPointer>
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -30,11 +33,62 @@
 
 namespace {
 constexpr int kMaxPageWidth = 860;
-
-QPushButton* actionButton(const QString& text, KesoruIcon icon, QWidget* parent) {
-    auto* b = new QPushButton(kesoruIcon(icon, kesoruBrandBlue()), text, parent);
+constexpr int kPageMargin = 24;
+// One press on a zoom button, and the factors between which the presses move.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
+
+// Fitted pages are no wider than a sheet reads comfortably on a large screen. A size the reader
+// chose keeps the small margin only, so that the page has the whole width to grow into.
+void setPageMargins(QPdfView* view, int width) {
+    // At a width of 1400 the side is (1400 - 860) / 2 = 270, which leaves 860 for the page; at 900
+    // the half is only 20, so the minimum of 24 applies.
+    const bool fitted = view->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+    const int side = fitted ? qMax(kPageMargin, (width - kMaxPageWidth) / 2) : kPageMargin;
+    view->setDocumentMargins(QMargins(side, kPageMargin, side, kPageMargin));
+}
+
+// The factor the first page is drawn at now. While the view fits the pages, its own zoomFactor()
+// does not tell.
+qreal shownZoom(const QPdfView* view) {
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom) return view->zoomFactor();
+    const QMargins margins = view->documentMargins();
+    const int shown = qMax(1, view->viewport()->width() - margins.left() - margins.right());
+    const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    return shown / (view->document()->pagePointSize(0).width() * pixelsPerPoint);
+}
+
+// The middle of what a scroll bar shows, as a fraction of the whole length.
+qreal shownMiddle(const QScrollBar* bar) {
+    return (bar->value() + bar->pageStep() / 2.0) / qMax(1, bar->maximum() + bar->pageStep());
+}
+
+void showMiddle(QScrollBar* bar, qreal middle) {
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Changes the pages' size around the middle of what is shown, so the reader keeps the place.
+void setPageZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal factor, int width) {
+    const qreal across = shownMiddle(view->horizontalScrollBar());
+    const qreal down = shownMiddle(view->verticalScrollBar());
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    setPageMargins(view, width);
+    showMiddle(view->horizontalScrollBar(), across);
+    showMiddle(view->verticalScrollBar(), down);
+}
+
+// A fitted page may lie outside the limits already; a step then never goes against its direction.
+void stepZoom(QPdfView* view, qreal step, int width) {
+    const qreal shown = shownZoom(view);
+    const qreal factor = step > 1 ? qMax(shown, qMin(shown * step, kMaxZoom)) : qMin(shown, qMax(shown * step, kMinZoom));
+    setPageZoom(view, QPdfView::ZoomMode::Custom, factor, width);
+}
+
+QPushButton* documentButton(const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
-    b->setIconSize(QSize(18, 18));
     b->setFont(kesoruFont(14, QFont::DemiBold));
     const DocumentButtonColors c = documentButtonColors();
     // The five-argument arg() fills %1 to %5 in one pass, so text inserted for one place is not
@@ -45,6 +99,13 @@
                                     "QPushButton:disabled { color: %5; }")
                          .arg(styleColor(c.text), styleColor(c.border), styleColor(c.hoverFill), styleColor(kesoruBrandBlue()),
                               styleColor(c.disabledText)));
+    return b;
+}
+
+QPushButton* actionButton(const QString& text, KesoruIcon icon, QWidget* parent) {
+    auto* b = documentButton(text, parent);
+    b->setIcon(kesoruIcon(icon, kesoruBrandBlue()));
+    b->setIconSize(QSize(18, 18));
     return b;
 }
 } // namespace
@@ -86,6 +147,46 @@
     _view->setPalette(pal);
     layout->addWidget(_view, 1);
 
+    // Under the pages rather than beside print and share, where it would widen the narrowest window.
+    auto* zoomBar = new QWidget(this);
+    zoomBar->setObjectName(QStringLiteral("kesoruPdfZoom"));
+    zoomBar->setStyleSheet(QStringLiteral("#kesoruPdfZoom { background: %1; border-top: 1px solid %2; }")
+                               .arg(styleColor(raisedSurface(false)), styleColor(divider(false))));
+    auto* zoomRow = new QHBoxLayout(zoomBar);
+    zoomRow->setContentsMargins(16, 6, 16, 6);
+    zoomRow->setSpacing(10);
+    auto* zoomOut = documentButton(QStringLiteral("−"), zoomBar);
+    zoomOut->setObjectName(QStringLiteral("kesoruPdfZoomOut"));
+    zoomOut->setToolTip(QStringLiteral("Réduire"));
+    auto* zoomFit = documentButton(QStringLiteral("Ajuster"), zoomBar);
+    zoomFit->setObjectName(QStringLiteral("kesoruPdfZoomFit"));
+    auto* zoomIn = documentButton(QStringLiteral("+"), zoomBar);
+    zoomIn->setObjectName(QStringLiteral("kesoruPdfZoomIn"));
+    zoomIn->setToolTip(QStringLiteral("Agrandir"));
+    zoomRow->addStretch(1);
+    zoomRow->addWidget(zoomOut);
+    zoomRow->addWidget(zoomFit);
+    zoomRow->addWidget(zoomIn);
+    zoomRow->addStretch(1);
+    layout->addWidget(zoomBar);
+
+    const auto refreshZoom = [this, zoomOut, zoomFit, zoomIn] {
+        const bool ready = isReady();
+        const bool custom = _view->zoomMode() == QPdfView::ZoomMode::Custom;
+        zoomOut->setEnabled(ready && (!custom || _view->zoomFactor() > kMinZoom));
+        zoomFit->setEnabled(ready && custom);
+        zoomIn->setEnabled(ready && (!custom || _view->zoomFactor() < kMaxZoom));
+    };
+    refreshZoom();
+    connect(_document, &QPdfDocument::statusChanged, this, refreshZoom);
+    connect(_view, &QPdfView::zoomModeChanged, this, refreshZoom);
+    connect(_view, &QPdfView::zoomFactorChanged, this, refreshZoom);
+    connect(zoomOut, &QPushButton::clicked, this, [this] { stepZoom(_view, 1 / kZoomStep, width()); });
+    connect(zoomIn, &QPushButton::clicked, this, [this] { stepZoom(_view, kZoomStep, width()); });
+    connect(zoomFit, &QPushButton::clicked, this, [this] {
+        setPageZoom(_view, QPdfView::ZoomMode::FitToWidth, _view->zoomFactor(), width());
+    });
+
     connect(_document, &QPdfDocument::statusChanged, this, [this](QPdfDocument::Status status) {
         if (status == QPdfDocument::Status::Ready) {
             _print->setEnabled(true);
@@ -135,16 +236,15 @@
     _buffer = new QBuffer(this);
     _buffer->setData(_bytes);
     _buffer->open(QIODevice::ReadOnly);
+    // A size chosen for the previous document does not carry over to this one.
+    _view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    setPageMargins(_view, width());
     _document->load(_buffer);
 }
 
 void PdfPreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Fit to width, but no wider than a sheet reads comfortably on a large screen.
-    const int side = qMax(24, (width() - kMaxPageWidth) / 2);
-    // At a width of 1400 the side is (1400 - 860) / 2 = 270, which leaves 860 for the page; at 900
-    // the half is only 20, so the minimum of 24 applies.
-    _view->setDocumentMargins(QMargins(side, 24, side, 24));
+    setPageMargins(_view, width());
 }
 
 int PdfPreview::pageCount() const { return _document->pageCount(); }
